ReadSetFile needs memory for a set about twice over. It first decompresses the whole file into one block and then copies every image out of that block while the block is still held. For sets with large network or language model images, this doubles what a tool needs just to load them.

Loading a set from a file should not keep a second full copy of its decompressed bytes. Decoded sets, layouts and error messages must stay as they are, including which problem is reported when a file is both damaged and not a set. ReadSetBytes and DecodeSet keep their present results.

ReadSetFile is a single expression today: it passes the result of ReadSetBytes to DecodeSet. That temporary vector holds the whole decompressed set and lives until DecodeSet returns. Inside, Cursor::Image calls image.assign on a pointer into the vector, so by the last image nearly every byte exists twice.

Take a set of about 100 MiB with ten images of 10 MiB each. ReadSetBytes doubles its vector from 64 KiB up to 128 MiB, and shrink_to_fit then probably moves the content into a block of about 100 MiB, with both blocks alive for a moment. Decoding adds another 100 MiB of images on top of the block. The result needs only about 100 MiB, so the rest is overhead of how the loading is arranged.

The cause is that Cursor works only on a complete vector. It computes the bytes left as bytes_.size() minus at_, and it hands out pointers into the storage. Nothing in the format requires this, because the decoder goes from front to back and never returns to an earlier byte. A source that delivers the next bytes on request is enough.

I therefore give the Cursor a ByteReader, a function that fills a buffer and returns fewer bytes than asked only where the set ends. The decoding body becomes DecodeFrom, which takes such a reader. DecodeSet supplies one that copies from its vector, and ReadSetFile supplies one that reads from the gzip stream. The format is still interpreted in one place, which I prefer to a second decoder for files that could drift away from the first.

A cheaper idea would be to release parts of the vector while the images are copied, but a std::vector cannot give back its front. Storing the decompressed bytes as a list of chunks would allow that, but ReadSetBytes has to return one contiguous vector, and tests and the set inspection tool use it that way. Reading directly into the images avoids the intermediate storage altogether.

An image size comes from the file and cannot be trusted. With the full vector in hand, Take could refuse a false size before any allocation. A stream does not know how much is left, so allocating the claimed size at once could request almost 4 GiB for a tiny file. Fill therefore starts with at most 64 KiB and doubles only after the previous block has been filled completely.

For example, suppose an image claims 4294967295 bytes at offset 5000 and only 40 bytes follow. Today Take compares the size with the 40 bytes left and raises a message ending in "4294967295 bytes at offset 5000, only 40 left". In the new code Fill asks for 65536 bytes, receives 40 and shrinks the image to 40. Take then receives 40 as left and builds the same text, so the message does not change.

For the ten images of 10 MiB, each image grows to 8 MiB and then to exactly 10 MiB, because the next block is limited to the claimed size. The largest moment is during the last image: 90 MiB of finished images, the 8 MiB block and its 10 MiB successor, about 108 MiB in total. I call reserve before resize, since resize alone may choose a larger capacity and keep it for the lifetime of the set. A set dominated by one huge image gains less while that image grows, but it still ends with a single copy.

The order of errors needs care. Today a damaged stream raises "Cannot read set file" before decoding starts, so it takes precedence over a wrong magic or a missing piece. With a stream, ReadStream learns of damage only when a read comes up short, and there it checks gzerror, closes the file and raises. A missing piece always involves such a short read, so the damage is reported first there as well.

A wrong magic is different, because the header can be read completely while the damage lies much further on. DecodeFrom therefore reads the remaining bytes to the end before it raises the magic message. That keeps those bytes in memory for a foreign file, which is no worse than today. The same read to the end follows the last unit: it supplies the trailing count and also exposes a checksum or truncation problem behind the last image. Without it, ReadSetFile would accept files that it rejects today.

ReadSetBytes uses the same two helpers, Fill and ReadStream. The sequence of requests to gzread stays the same: 64 KiB, then the free half of each doubled block, split at kMaxTransfer. This matters because callers that pass streamProblem get the bytes read before the damage, and how many there are may depend on the request sizes. The problem text is produced by the same code as before, and errno is still read directly after the failing gzread.

The file is now open while images are allocated, so a std::bad_alloc at that point would leak the handle. The present loop has the same weakness when its resize fails. I hold the handle in a unique_ptr with gzclose as deleter, and ReadStream releases it just before it closes the file itself, because the result of that gzclose has to be checked. No read follows a short one: Fill stops there, and Take raises for a record or image that is incomplete.

DecodeSet pays a small price. An image above 64 KiB used to be copied once from the vector, and now the blocks already filled are copied again as the image grows, in total less than twice the image size. I accept that, because a special first block size for the in-memory case would add a parameter for little benefit. The bounds check also becomes simpler: Take compares the size with the bytes that came, so there is no offset sum that could wrap.

Tests should compare ReadSetFile with DecodeSet on ReadSetBytes for the same file, covering the layout, an absent image of size 0, an image of exactly 64 KiB and one a byte larger. They should also cover trailing data: one zero byte, one non-zero byte and more than 64 KiB. For errors, I would pin a truncated gzip file, a wrong magic in a sound file, and a wrong magic in a truncated file, which must give the "Cannot read set file" message. In the failing cases the caller's layout must stay untouched.

@@ -1,15 +1,19 @@
 /*
  * Reads a set file into memory and cuts it into records and images. ReadSetBytes decompresses the
- * whole stream, and DecodeSet walks the bytes once from front to back with a Cursor. Each unit's
- * record comes before its images, because it holds their sizes. The Cursor checks every piece
- * against the bytes left and notes its place in the layout.
+ * whole stream, DecodeSet cuts up bytes that are in memory, and ReadSetFile decodes straight from
+ * the stream, so that the set is not held twice. Decoding goes once from front to back with a
+ * Cursor. Each unit's record comes before its images, because it holds their sizes. The Cursor
+ * checks that every piece came whole and notes its place in the layout.
  */
 #include "writers/SetFileReader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "engine/Exception.h"
 
@@ -40,44 +44,55 @@
   return text;
 }
 
-// Keeps references only, so the bytes, the name and the layout must outlive it.
+// Gives the next size bytes of a set, and fewer only where the set ends.
+using ByteReader = std::function<size_t(uint8_t *to, size_t size)>;
+
+// Reads up to size bytes into block, which ends up with just the bytes that came. The size is not
+// trusted, so the block grows only as they arrive: 64 KiB, 128 KiB, 256 KiB and so on.
+void Fill(const ByteReader &read, size_t size, std::vector<uint8_t> &block) {
+  size_t got = 0;
+  do {
+    size_t next = std::min(size, std::max(kFirstBlock, got * 2));
+    block.reserve(next);  // resize alone may round the capacity up
+    block.resize(next);
+    got += read(block.data() + got, next - got);
+  } while (got == block.size() && got < size);
+  block.resize(got);
+}
+
+// Keeps references only, so the reader, the name and the layout must outlive it.
 class Cursor {
  public:
-  Cursor(const std::vector<uint8_t> &bytes, const std::string &name, SetLayout &layout)
-      : bytes_(bytes), name_(name), layout_(layout) {}
-
-  // Takes size bytes for the piece, or raises naming the piece.
-  const uint8_t *Take(SetPart part, int unit, uint64_t size) {
+  Cursor(const ByteReader &read, const std::string &name, SetLayout &layout)
+      : read_(read), name_(name), layout_(layout) {}
+
+  // Notes the place of a piece after it was read, or raises naming the piece when the set had
+  // only left bytes for it, fewer than size.
+  void Take(SetPart part, int unit, uint64_t size, uint64_t left) {
     SetSpan span{part, unit, at_, size};
-    uint64_t left = bytes_.size() - at_;
-    // Compared with what is left rather than as at_ + size, which could wrap. at_ moves only after
-    // this check, so it never passes the end and the subtraction above cannot go negative.
     if (size > left)
       ZENTO_RAISE(Tools, "Set file " + name_ + " ends inside the " + SetSpanName(span) + ": " +
                              std::to_string(size) + " bytes at offset " + std::to_string(at_) +
                              ", only " + std::to_string(left) + " left");
     layout_.spans.push_back(span);
-    const uint8_t *data = bytes_.data() + at_;
     at_ += size;
-    return data;
   }
 
   template <typename Record>
   void Fixed(SetPart part, int unit, Record &record) {
-    // Copied rather than cast, since a record can start at any offset, aligned or not.
-    memcpy(&record, Take(part, unit, sizeof record), sizeof record);
+    Take(part, unit, sizeof record, read_(reinterpret_cast<uint8_t *>(&record), sizeof record));
   }
 
   // A size of 0 gives an empty image and still leaves a span in the layout.
   void Image(SetPart part, int unit, uint32_t size, std::vector<uint8_t> &image) {
-    const uint8_t *data = Take(part, unit, size);
-    image.assign(data, data + size);
+    Fill(read_, size, image);
+    Take(part, unit, size, image.size());
   }
 
   uint64_t At() const { return at_; }
 
  private:
-  const std::vector<uint8_t> &bytes_;
+  const ByteReader &read_;
   const std::string &name_;
   SetLayout &layout_;
   uint64_t at_ = 0;
@@ -86,9 +101,10 @@
 // The text may fill its field without a terminator; strnlen then stops at size.
 std::string Field(const char *text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-}  // namespace
-
-std::vector<uint8_t> ReadSetBytes(const std::string &path, std::string *streamProblem) {
+// Closes the file also when an allocation fails halfway.
+using SetStream = std::unique_ptr<gzFile_s, int (*)(gzFile)>;
+
+SetStream OpenSet(const std::string &path) {
   // Cleared so that a null handle with errno still 0 can be told as lack of memory.
   errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
@@ -97,18 +113,24 @@
                            (errno != 0 ? strerror(errno) : "out of memory"));
   // zlib accepts a new buffer size only before the first read.
   gzbuffer(file, 256u << 10);
-  std::vector<uint8_t> bytes;
+  return SetStream(file, gzclose);
+}
+
+// Gives fewer than size bytes only where the stream ends or is damaged, and then closes it; no
+// read may follow. Damage raises, or is described in streamProblem when that is given.
+size_t ReadStream(SetStream &stream, const std::string &path, std::string *streamProblem,
+                  uint8_t *to, size_t size) {
   size_t filled = 0;
-  for (;;) {
-    // Doubles only when full (64 KiB, 128 KiB, 256 KiB and so on), so the step below is never 0.
-    if (filled == bytes.size()) bytes.resize(bytes.empty() ? kFirstBlock : bytes.size() * 2);
-    unsigned step = static_cast<unsigned>(std::min(bytes.size() - filled, kMaxTransfer));
+  while (filled < size) {
+    unsigned step = static_cast<unsigned>(std::min(size - filled, kMaxTransfer));
     errno = 0;
-    int got = gzread(file, bytes.data() + filled, step);
+    int got = gzread(stream.get(), to + filled, step);
     if (got < 0) break;  // gzerror below says why
     filled += static_cast<size_t>(got);
     if (got < static_cast<int>(step)) break;
   }
+  if (filled == size) return filled;
+  gzFile file = stream.release();
   // A gzip stream that stops before its end reports it only here.
   int code = 0;
   // Must come before gzclose, which frees the message; the string keeps a copy.
@@ -117,31 +139,30 @@
   if (problem.compare(0, path.size() + 2, path + ": ") == 0) problem.erase(0, path.size() + 2);
   if (code == Z_ERRNO) problem = strerror(errno);
   int closed = gzclose(file);
-  // Drops the unfilled tail of the last doubling, so a damaged stream yields just the bytes that
-  // were read.
-  bytes.resize(filled);
   if (code != Z_OK || closed != Z_OK) {
     if (code == Z_OK) problem = "close failed";
     if (streamProblem == nullptr)
       ZENTO_RAISE(Tools, "Cannot read set file " + path + ": " + problem);
     *streamProblem = problem;
   }
-  bytes.shrink_to_fit();
-  return bytes;
-}
-
-SetDescription DecodeSet(const std::vector<uint8_t> &bytes, const std::string &name,
-                         SetLayout *layout) {
+  return filled;
+}
+
+SetDescription DecodeFrom(const ByteReader &read, const std::string &name, SetLayout *layout) {
   SetLayout local;
-  Cursor cursor(bytes, name, local);
+  Cursor cursor(read, name, local);
+  std::vector<uint8_t> rest;
   SetDescription set;
 
   SetInfo header;
   cursor.Fixed(SetPart::Header, -1, header);
   // Compares the 15 visible characters and leaves out the terminator.
-  if (memcmp(header.magic, kMagic, 15) != 0)
+  if (memcmp(header.magic, kMagic, 15) != 0) {
+    // Read to the end first: a damaged stream is reported rather than its magic.
+    Fill(read, SIZE_MAX, rest);
     ZENTO_RAISE(Tools, "Set file " + name + " is not a set of version " + kMagic +
                            " (its magic reads \"" + Printable(header.magic, 16) + "\")");
+  }
   set.name = Field(header.name, sizeof header.name);
   set.description = Field(header.description, sizeof header.description);
 
@@ -168,19 +189,49 @@
     cursor.Image(SetPart::TrigramImage, n, unit.record.trigramImageSize, unit.trigram);
   }
   local.end = cursor.At();
+  Fill(read, SIZE_MAX, rest);
   // Measured before the end byte is taken, so trailing counts that byte too.
-  local.trailing = bytes.size() - local.end;
-  if (local.trailing == 1 && bytes.back() == 0) {
+  local.trailing = rest.size();
+  if (local.trailing == 1 && rest.back() == 0) {
     set.endByte = true;
-    cursor.Take(SetPart::EndByte, -1, 1);
+    cursor.Take(SetPart::EndByte, -1, 1, 1);
   }
   // Assigned only on success: when decoding raises, the caller's layout is untouched.
   if (layout != nullptr) *layout = std::move(local);
   return set;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ReadSetBytes(const std::string &path, std::string *streamProblem) {
+  SetStream stream = OpenSet(path);
+  auto read = [&](uint8_t *to, size_t size) {
+    return ReadStream(stream, path, streamProblem, to, size);
+  };
+  std::vector<uint8_t> bytes;
+  Fill(read, SIZE_MAX, bytes);
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+SetDescription DecodeSet(const std::vector<uint8_t> &bytes, const std::string &name,
+                         SetLayout *layout) {
+  size_t at = 0;
+  auto read = [&](uint8_t *to, size_t size) {
+    size_t got = std::min(size, bytes.size() - at);
+    std::copy_n(bytes.data() + at, got, to);
+    at += got;
+    return got;
+  };
+  return DecodeFrom(read, name, layout);
+}
+
 SetDescription ReadSetFile(const std::string &path, SetLayout *layout) {
-  return DecodeSet(ReadSetBytes(path), path, layout);
+  SetStream stream = OpenSet(path);
+  auto read = [&](uint8_t *to, size_t size) {
+    return ReadStream(stream, path, nullptr, to, size);
+  };
+  return DecodeFrom(read, path, layout);
 }
 
 }  // namespace zento
